A fault's rate can only be given as a decimal number from 0 to 1. A fault that should hit every third answer has no exact decimal, and "short:0.333333" first strikes on the fourth answer, not the third. Let the rate also be written as a percentage, "short:25%", or as a fraction of whole numbers, "short:1/3", where N/D gives exactly N faults in the first D counted answers. Refuse malformed or out-of-range rates, and denominators above a million. Decimal rates keep their meaning, and the fault is still displayed with a decimal rate.

Fault::parse takes what follows the first colon, trims it and hands it to toDouble. If that succeeds and the value lies in 0..1, the rate is multiplied by kWhole and rounded to give m_step in millionths. Anything toDouble cannot read makes the whole text invalid, so "short:25%" and "short:1/4" are both refused today, although each has an obvious meaning.

For a quarter this is only an inconvenience, because 0.25 is easy to type and gives exactly 250000. A third is a real problem. strikes adds m_step to m_accumulated for each counted answer and strikes once the sum reaches kWhole. With "short:0.333333" the step is 333333, so the sums run 333333, 666666, 999999, and the third answer passes untouched by a margin of one millionth. The fourth answer brings the sum to 1333332 and takes the fault. Typing more threes does not help, because qRound64 still gives 333333.

Someone testing a reader against a fault on every third answer therefore has to know that 0.333334 is the number to type. That is knowledge about the accumulator, and nobody should need it to write a rate. The percentage belongs to the same need: it is the other common way to state a rate, and it maps onto the same millionths without any new state.

The fraction could be turned into a double by dividing and then follow the existing path, but that would reproduce the 333333 problem exactly. I compute the step in integers instead and round up, as (count * whole + outOf - 1) / outOf. For 1/3 this is 333334, so the sums run 333334, 666668, 1000002: the third answer is struck and 2 is left over. The sixth and ninth answers follow. For 1/4 the division is exact and the step is 250000, the same as for 0.25. For 2/3 the step is 666667, which strikes the second and third answers.

Rounding up also gives a guarantee I can state. After D counted answers the steps add up to at least N times kWhole, and the excess is less than D. As long as D is no larger than kWhole, the excess cannot amount to an extra strike, so the first D answers get exactly N faults. That is why I refuse a denominator above kWhole, which is a million: a finer rate does not fit in millionths, and 1/2000000 would silently become 1/1000000. The same bound keeps the multiplication far inside the range of qint64.

The guarantee covers the first D answers and not an endless run. The leftover of 2 per strike at 1/3 builds up, and an early strike comes only after about half a million answers. For denominators close to a million the rounding matters much more: 1/999999 gives a step of 2. Keeping the numerator and denominator as the accumulator's units would be exact for ever, but it would need another member in the class and a change to how strikes and text work. For a simulator's fault rate I consider that too much for what it buys.

The decimal path must not round up as well. A user who types 0.333333 gets 333333 today, and runs are meant to repeat identically, so decimals keep qRound64. The percentage shares that path, with 100 as the full value in place of 1. Thus "25%" and "0.25" lead to the same step of 250000, and "12.5%" gives 125000. The range test keeps its present form, since writing it as a negated conjunction is what rejects NaN.

The fraction has its own ways to go wrong. A zero denominator has to be refused before the division, and so do negative parts and a numerator larger than the denominator. Both parts are read with toLongLong, so "0.5/2", "1/" and "1/2/3" fail as malformed. "0/5" is valid and gives a step of 0, which never strikes, just as "short:0" does now. "none" goes on refusing any rate, and I test that before looking at the rate, because the answer does not depend on how the rate is written.

The two conversions become small functions in the unnamed namespace. They cannot use kWhole there because it is private to Fault, so parse passes it in. This keeps parse short and leaves the class declaration alone, which matters because Console.cpp and main.cpp both call Fault::parse and get the new forms without any change of their own.

Fault::text stays as it is. Only the step is stored, so "short:1/3" is shown as "short:0.333334" and "short:25%" as "short:0.25". Guessing a fraction back from the step would change what a user who typed 0.333334 sees today. The decimal form also parses back to the same step, so nothing is lost, and "short:100%" and "short:3/3" both show as plain "short" because their step equals kWhole. I note this beside the code, since the difference between input and display may surprise a reader. The usage texts around kindNames probably do not mention the new forms and may deserve a separate look.

Tests should pin down the strike positions, not only that parsing succeeds. "short:1/3" must strike answers 3, 6 and 9, while "short:0.333333" must still strike answer 4 first. "short:25%" must behave like "short:0.25" and show the same text. Refusals worth covering are "short:101%", "short:%", "short:1/0", "short:4/3", "short:-1/4", "short:1/1000001" and "none:1/2". On the accepting side, "short:1/1000000" is the finest fraction and gives a step of 1.

@@ -12,12 +12,42 @@
                               "badresult", "late",    "garbage", "hangup", "gap"};
 // Junk whose bytes do not XOR to 0, so a reader that only checks the XOR notices it as well.
 const char kGarbage[] = "\xFF\x00\x55";
+
+// The step for a rate written as a fraction of whole numbers, "1/3", in parts of whole.
+std::optional<qint64> stepOfFraction(const QString& rate, qint64 whole)
+{
+    bool countOk = false;
+    bool outOfOk = false;
+    const qint64 count = rate.section(u'/', 0, 0).trimmed().toLongLong(&countOk);
+    const qint64 outOf = rate.section(u'/', 1).trimmed().toLongLong(&outOfOk);
+    // A denominator above whole asks for a finer rate than a step can hold.
+    if (!countOk || !outOfOk || outOf < 1 || outOf > whole || count < 0 || count > outOf)
+        return std::nullopt;
+    // Rounded up, so that the first outOf answers get exactly count strikes: 1/3 gives 333334
+    // millionths, and three of them reach the whole. Rounded down they would fall just short.
+    return (count * whole + outOf - 1) / outOf;
+}
+
+// The step for a rate written as a number from 0 to 1, "0.25", or as a percentage, "25%".
+std::optional<qint64> stepOfNumber(const QString& rate, qint64 whole)
+{
+    const bool percent = rate.endsWith(u'%');
+    const QString number = percent ? rate.chopped(1).trimmed() : rate;
+    const double full = percent ? 100.0 : 1.0;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A value outside 0..full is rejected, as is NaN, which fails both comparisons.
+    if (!ok || !(value >= 0.0 && value <= full))
+        return std::nullopt;
+    // To the nearest part: 0.25 and 25% both give 250000 millionths.
+    return qRound64(value / full * double(whole));
+}
 } // namespace
 
 std::optional<Fault> Fault::parse(const QString& text)
 {
     // The name is what precedes the first colon, compared in lower case: "Short:0.5" gives
-    // "short".
+    // "short". What follows the colon is the rate, written as "0.25", "25%" or "1/4".
     const QString name = text.section(u':', 0, 0).trimmed().toLower();
     Fault fault;
     int kind = -1;
@@ -28,14 +58,15 @@
         return std::nullopt;
     fault.m_kind = Kind(kind);
     if (text.contains(u':')) {
-        bool ok = false;
-        const double rate = text.section(u':', 1).trimmed().toDouble(&ok);
-        // A rate outside 0..1 is rejected, as is NaN, which fails both comparisons, and any rate
-        // given with none.
-        if (!ok || !(rate >= 0.0 && rate <= 1.0) || fault.m_kind == None)
+        // Any rate given with none is rejected, however it is written.
+        if (fault.m_kind == None)
             return std::nullopt;
-        // The rate in millionths: 0.25 gives a step of 250000.
-        fault.m_step = qRound64(rate * kWhole);
+        const QString rate = text.section(u':', 1).trimmed();
+        const std::optional<qint64> step =
+            rate.contains(u'/') ? stepOfFraction(rate, kWhole) : stepOfNumber(rate, kWhole);
+        if (!step)
+            return std::nullopt;
+        fault.m_step = *step;
     }
     return fault;
 }
@@ -51,7 +82,9 @@
 
 QString Fault::text() const
 {
-    // A full rate shows as the bare name, "short" rather than "short:1".
+    // A full rate shows as the bare name, "short" rather than "short:1". Only the step is kept, so
+    // a percentage or a fraction shows as a decimal number: "short:1/3" gives "short:0.333334",
+    // which parses back to the same step.
     if (m_kind == None || m_step == kWhole)
         return QLatin1String(kNames[m_kind]);
     return QStringLiteral("%1:%2").arg(QLatin1String(kNames[m_kind])).arg(double(m_step) / kWhole);
@@ -59,6 +92,7 @@
 
 // Adding the step and subtracting kWhole on each strike spreads the strikes evenly and identically
 // every run: a step of 250000 strikes every fourth counted answer, 0 never and kWhole every one.
+// A step of 333334, which 1/3 gives, first strikes the third; 333333 would wait for the fourth.
 // BadResult counts only download answers.
 bool Fault::strikes(const Answer& answer)
 {
